In the age recipient code, sealing and opening each carry their own copy of how a wrap key is derived. The scrypt salt and parameters, the body sealing and the shared-secret step are all spelled out twice, and `Unwrap` also contains the entire X25519 trial loop. A change to one copy and not the other would produce files that we cannot open. Please restructure this so that each stanza type derives its wrap key in one place, used by both directions, and `Unwrap` reads as a short choice between the types. Stanza contents, error kinds and the order of checks must stay as they are.

The two directions of this code have to agree exactly. Whatever `WrapScrypt` feeds into `Scrypt`, `UnwrapScrypt` has to feed in again, and the same holds for `WrapX25519` and the X25519 loop in `Unwrap`. Today that agreement is kept by hand. Both scrypt functions build `fullSalt` from `kScryptLabel` and the random salt, both declare a 32-byte `wrapKey`, and both call `Scrypt` with the parameters 8 and 1. Nothing ties these copies together.

The X25519 side is only half shared. `X25519WrapKey` does the HKDF step for both directions, but it expects a finished shared secret. So `WrapX25519` and `Unwrap` each declare `shared`, each guard it with a `ScopedWipe`, each call `CX25519::SharedSecret`, and each check its result before they reach the common function. The sealing of the body is also written twice, with the same `resize(kBody)` and the same `Seal` call under the zero nonce.

The cost shows up when someone modifies one side. If the salt prefix changed in `WrapScrypt` alone, sealing would still succeed and return a well-formed stanza. Opening it would then fail the tag and report `kNoMatch`, which reads as a wrong passphrase. That is a misleading way to discover a mismatch inside the library, so I want the derivation to exist once per stanza type.

For scrypt I introduce `ScryptWrapKey`, which takes the passphrase, the 16 salt bytes, the work factor and the output buffer. It builds the prefixed salt and makes the only call to `Scrypt`. `UnwrapScrypt` keeps its checks and then calls it, while `WrapScrypt` draws the salt and calls it. The literals 8 and 1 then appear in one call, so I see no need to name them. The salt length does appear in several places, so it becomes `kScryptSalt`.

For X25519 I move the `SharedSecret` call into `X25519WrapKey` and make the function return `bool`. The caller passes a scalar and a point: the sealer gives its ephemeral secret and the recipient, and the opener gives its identity and the share. The share and the recipient's public key are still passed separately for the HKDF salt, because they keep their order there whichever side is computing. One argument therefore appears twice in each call, which looks odd, so the function's comment has to explain the roles.

The function must not throw by itself when there is no shared secret, because the two sides report that failure differently. While sealing, a recipient of small order is `kBadRecipient` with the recipient's text as the subject. While opening, a bad share is `kNotAge`. Returning false and leaving the choice of error to each caller preserves both results without handing the function an error kind to throw.

The body goes into `SealStanza`, which takes the argument list, the wrap key and the file key and returns the finished `AgeStanza`. I put it directly before `OpenBody`, so that the two uses of the AEAD sit side by side. I considered going further and giving each stanza type a small class with parse and write methods. That would also pair the argument lists, but it needs new data types for two or three fields each, and the error order in `UnwrapScrypt` would become harder to see. Functions are enough for the duplication that exists.

`Unwrap` itself mixes the choice of stanza type with the whole trial loop. It also keeps a second vector, `publics`, whose entries match `identities.keys` only by index. I would rather keep the public key with its secret. An `Identity` holds `secret` and `pub`, `ParseIdentities` fills both, and the loop goes over identities instead of indices. The public key is still computed once per identity, since it is needed again for each stanza that is tried.

With that in place, the trial loop for one stanza becomes `UnwrapX25519`, which returns true when some identity opens the body. `Unwrap` then only walks the stanzas in header order, skips those of other types and stops at the first success. Putting the well-formedness check at the top of `UnwrapX25519` means that a stanza is examined when its turn comes, exactly as now. Checking all the X25519 stanzas up front would be tidy, but it would reject a header whose first stanza opens and whose second is malformed. Such a header opens today, so I leave that alone.

The order of errors deserves the same care in `UnwrapScrypt`. It checks the argument count and the salt first, then the work factor, and only then the body length. A stanza with a work factor of "23" and a short body therefore throws `kWorkFactor` and not `kNotAge`. I keep those three steps in that order. In the X25519 path the identities are still parsed before any stanza is checked in detail, so a bad key text together with a malformed share still gives `kBadIdentity`.

A concrete scrypt example is a stanza with the arguments "scrypt", 16 encoded salt bytes and "18". At present `UnwrapScrypt` prefixes the 28 label bytes, passes a 44-byte salt to `Scrypt` with 18, 8 and 1, and opens the body with the resulting 32 bytes. In the new form the same 44 bytes and the same numbers reach `Scrypt`, only from inside `ScryptWrapKey`. `WrapScrypt` called with 18 takes that same route, so both directions meet in one function and not in two lookalikes.

For X25519, take two well-formed stanzas and two identities where only the second identity opens the second stanza. Today there are two public-key computations and then four trials: stanza one with both identities, then stanza two with both. The last trial fills `fileKey` and returns. Afterwards the counts and the order are the same: `UnwrapX25519` returns false for the first stanza and true for the second. If neither identity matched, both calls would return false and `Unwrap` would reach its final `kNoMatch`.

The existing wiping has to survive the move. `shared` now lives only inside `X25519WrapKey`, so its `ScopedWipe` goes there and also covers the early return. Each function that owns a `wrapKey` keeps its own guard, and `~Identities` wipes whole `Identity` objects, so the secrets are covered as before. `SealStanza` moves the argument vector, which calls for `<utility>`. The public signatures do not change, and the sealing and opening code in `age/age_file.cpp` keeps calling `WrapX25519`, `WrapScrypt` and `Unwrap` as it does now.

A test should pin the stanza bytes and not only a round trip, because a round trip would also pass if both directions drifted together. With a `RandomFill` that writes fixed bytes, the arguments and body from `WrapX25519` and `WrapScrypt` should equal values recorded before the restructuring. Beyond that, I would check the two-stanza, two-identity case, a small-order recipient giving `kBadRecipient` on sealing, a small-order share giving `kNotAge` on opening, and the "23" with a short body giving `kWorkFactor`. A low work factor keeps the scrypt cases cheap.

@@ -8,6 +8,7 @@
 #include "age/age_recipients.h"
 
 #include <cstring>
+#include <utility>
 
 #include "age/age_error.h"
 #include "encoding/base64.h"
@@ -26,6 +27,12 @@
 constexpr char kRecipientHrp[] = "age";
 constexpr char kX25519Info[] = "age-encryption.org/v1/X25519";
 constexpr char kScryptLabel[] = "age-encryption.org/v1/scrypt";
+// The stanza types as they stand in args[0].
+constexpr char kX25519Type[] = "X25519";
+constexpr char kScryptType[] = "scrypt";
+// The random bytes in a scrypt stanza, and the key that seals the body of either type.
+constexpr std::size_t kScryptSalt = 16;
+constexpr std::size_t kWrapKey = CChaCha20Poly1305::kKeyLength;
 constexpr std::size_t kFileKey = CAgeHeader::kFileKeyLength;
 // The 16 file-key bytes plus the Poly1305 tag make the exact body length every stanza is checked
 // against.
@@ -36,13 +43,19 @@
 
 using Key = CAgeRecipients::Key;
 
+// A secret key together with its public key, which the HKDF salt needs for every stanza tried.
+struct Identity {
+    Key secret;
+    Key pub;
+};
+
 // Identities as parsed from a key text, wiped when done.
 struct Identities {
-    std::vector<Key> keys;
+    std::vector<Identity> keys;
     // Parsed identities are held here so that they are wiped on every exit from Unwrap, whether it
     // returns or throws.
     ~Identities() {
-        for (Key& k : keys) SecureWipeObject(k);
+        for (Identity& identity : keys) SecureWipeObject(identity);
     }
 };
 
@@ -82,12 +95,13 @@
         std::string line = Trim(text.substr(from, lf - from));
         from = lf + 1;
         if (line.empty() || line[0] == '#') continue;
-        Key key;
-        const bool ok = DecodeKey(line, kIdentityHrp, key);
+        Identity identity;
+        const bool ok = DecodeKey(line, kIdentityHrp, identity.secret);
         SecureWipe(line.data(), line.size());
         if (!ok) throw CAgeError(AgeFailure::kBadIdentity);
-        out.keys.push_back(key);
-        SecureWipeObject(key);
+        CX25519::PublicKey(identity.secret.data(), identity.pub.data());
+        out.keys.push_back(identity);
+        SecureWipeObject(identity);
     }
     if (out.keys.empty()) throw CAgeError(AgeFailure::kBadIdentity);
 }
@@ -96,7 +110,17 @@
     return Base64::DecodeRaw(text, out) && out.size() == length;
 }
 
-// A tag mismatch returns false, and Unwrap then tries the next identity or stanza.
+// The stanza with these arguments whose body is the file key sealed under the wrap key. The body
+// has the same form for both stanza types.
+AgeStanza SealStanza(std::vector<std::string> args, const unsigned char* wrapKey, const unsigned char* fileKey) {
+    AgeStanza stanza;
+    stanza.args = std::move(args);
+    stanza.body.resize(kBody);
+    CChaCha20Poly1305(wrapKey).Seal(kZeroNonce, nullptr, 0, fileKey, kFileKey, stanza.body.data());
+    return stanza;
+}
+
+// A tag mismatch returns false, and the caller decides whether another key is tried.
 bool OpenBody(const unsigned char* wrapKey, const std::vector<unsigned char>& body, unsigned char* fileKey) {
     const CChaCha20Poly1305 aead(wrapKey);
     return aead.Open(kZeroNonce, nullptr, 0, body.data(), body.size(), fileKey);
@@ -117,32 +141,66 @@
     return n;
 }
 
+// The wrap key of a scrypt stanza, for sealing and opening alike. `salt` is the kScryptSalt random
+// bytes that the stanza carries.
+void ScryptWrapKey(const std::string& passphrase, const unsigned char* salt, unsigned workFactor,
+                   unsigned char* wrapKey) {
+    // The scrypt salt is the label's bytes, without the terminating NUL, followed by the 16 random
+    // bytes.
+    std::vector<unsigned char> fullSalt(kScryptLabel, kScryptLabel + std::strlen(kScryptLabel));
+    fullSalt.insert(fullSalt.end(), salt, salt + kScryptSalt);
+    Scrypt(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), fullSalt.data(),
+           fullSalt.size(), workFactor, 8, 1, wrapKey, kWrapKey);
+}
+
 // The arguments are "scrypt", a 16-byte salt and the work factor. Malformed parts are kNotAge,
 // while a wrong passphrase only fails the tag and gives kNoMatch.
 void UnwrapScrypt(const AgeStanza& stanza, const std::string& passphrase, unsigned char* fileKey) {
     std::vector<unsigned char> salt;
-    if (stanza.args.size() != 3 || !DecodeExact(stanza.args[1], 16, salt)) throw CAgeError(AgeFailure::kNotAge);
+    if (stanza.args.size() != 3 || !DecodeExact(stanza.args[1], kScryptSalt, salt))
+        throw CAgeError(AgeFailure::kNotAge);
     const unsigned workFactor = WorkFactor(stanza.args[2]);
     if (stanza.body.size() != kBody) throw CAgeError(AgeFailure::kNotAge);
-    // The scrypt salt is the label's bytes, without the terminating NUL, followed by the 16 random
-    // bytes.
-    std::vector<unsigned char> fullSalt(kScryptLabel, kScryptLabel + std::strlen(kScryptLabel));
-    fullSalt.insert(fullSalt.end(), salt.begin(), salt.end());
-    unsigned char wrapKey[32];
+    unsigned char wrapKey[kWrapKey];
     ScopedWipe wipe(wrapKey);
-    Scrypt(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), fullSalt.data(),
-           fullSalt.size(), workFactor, 8, 1, wrapKey, sizeof wrapKey);
+    ScryptWrapKey(passphrase, salt.data(), workFactor, wrapKey);
     if (!OpenBody(wrapKey, stanza.body, fileKey)) throw CAgeError(AgeFailure::kNoMatch);
 }
 
-void X25519WrapKey(const unsigned char* shared, const unsigned char* share, const unsigned char* recipient,
-                   unsigned char* wrapKey) {
+// The wrap key of an X25519 stanza, for sealing and opening alike. The sealer passes its ephemeral
+// secret as `scalar` and the recipient as `point`; the opener passes its identity and the share.
+// False when these give no shared secret, which each side reports in its own way.
+bool X25519WrapKey(const unsigned char* scalar, const unsigned char* point, const unsigned char* share,
+                   const unsigned char* recipient, unsigned char* wrapKey) {
+    unsigned char shared[CX25519::kLength];
+    ScopedWipe wipe(shared);
+    if (!CX25519::SharedSecret(scalar, point, shared)) return false;
     // The HKDF salt is the ephemeral share followed by the recipient's public key, 32 bytes each.
     unsigned char salt[64];
     std::memcpy(salt, share, 32);
     std::memcpy(salt + 32, recipient, 32);
-    HkdfSha256(shared, 32, salt, sizeof salt, reinterpret_cast<const unsigned char*>(kX25519Info),
-               std::strlen(kX25519Info), wrapKey, 32);
+    HkdfSha256(shared, sizeof shared, salt, sizeof salt, reinterpret_cast<const unsigned char*>(kX25519Info),
+               std::strlen(kX25519Info), wrapKey, kWrapKey);
+    return true;
+}
+
+// Tries each identity against one X25519 stanza; false when none of them opens it. A malformed
+// stanza is kNotAge, even if a later stanza would open.
+bool UnwrapX25519(const AgeStanza& stanza, const Identities& identities, unsigned char* fileKey) {
+    std::vector<unsigned char> share;
+    if (stanza.args.size() != 2 || !DecodeExact(stanza.args[1], CX25519::kLength, share) ||
+        stanza.body.size() != kBody)
+        throw CAgeError(AgeFailure::kNotAge);
+    for (const Identity& identity : identities.keys) {
+        unsigned char wrapKey[kWrapKey];
+        ScopedWipe wipe(wrapKey);
+        // A share that gives no shared secret is treated as a malformed header, not as a key that
+        // does not match.
+        if (!X25519WrapKey(identity.secret.data(), share.data(), share.data(), identity.pub.data(), wrapKey))
+            throw CAgeError(AgeFailure::kNotAge);
+        if (OpenBody(wrapKey, stanza.body, fileKey)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,46 +255,33 @@
 // The ephemeral public key goes into the stanza as its argument, and the holder of the recipient's
 // secret derives the same shared secret from it.
 AgeStanza CAgeRecipients::WrapX25519(const unsigned char* fileKey, const Key& recipient, const RandomFill& random) {
-    unsigned char ephemeral[32], share[32], shared[32], wrapKey[32];
+    unsigned char ephemeral[CX25519::kLength], share[CX25519::kLength], wrapKey[kWrapKey];
     ScopedWipe wipeEphemeral(ephemeral);
-    ScopedWipe wipeShared(shared);
     ScopedWipe wipeWrap(wrapKey);
     random(ephemeral, sizeof ephemeral);
     CX25519::PublicKey(ephemeral, share);
     // A recipient of small order gives no secret at all; nobody could open the file.
-    if (!CX25519::SharedSecret(ephemeral, recipient.data(), shared))
+    if (!X25519WrapKey(ephemeral, recipient.data(), share, recipient.data(), wrapKey))
         throw CAgeError(AgeFailure::kBadRecipient, Bech32::Encode(kRecipientHrp, {recipient.begin(), recipient.end()}));
-    X25519WrapKey(shared, share, recipient.data(), wrapKey);
-    AgeStanza stanza;
-    stanza.args = {"X25519", Base64::Encode(share, sizeof share, false)};
-    stanza.body.resize(kBody);
-    CChaCha20Poly1305(wrapKey).Seal(kZeroNonce, nullptr, 0, fileKey, kFileKey, stanza.body.data());
-    return stanza;
+    return SealStanza({kX25519Type, Base64::Encode(share, sizeof share, false)}, wrapKey, fileKey);
 }
 
 // The salt and the work factor are written into the stanza so that the opener can repeat the same
 // scrypt call.
 AgeStanza CAgeRecipients::WrapScrypt(const unsigned char* fileKey, const std::string& passphrase, unsigned workFactor,
                                      const RandomFill& random) {
-    unsigned char salt[16];
+    unsigned char salt[kScryptSalt], wrapKey[kWrapKey];
+    ScopedWipe wipe(wrapKey);
     random(salt, sizeof salt);
-    std::vector<unsigned char> fullSalt(kScryptLabel, kScryptLabel + std::strlen(kScryptLabel));
-    fullSalt.insert(fullSalt.end(), salt, salt + sizeof salt);
-    unsigned char wrapKey[32];
-    ScopedWipe wipe(wrapKey);
-    Scrypt(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), fullSalt.data(),
-           fullSalt.size(), workFactor, 8, 1, wrapKey, sizeof wrapKey);
-    AgeStanza stanza;
-    stanza.args = {"scrypt", Base64::Encode(salt, sizeof salt, false), std::to_string(workFactor)};
-    stanza.body.resize(kBody);
-    CChaCha20Poly1305(wrapKey).Seal(kZeroNonce, nullptr, 0, fileKey, kFileKey, stanza.body.data());
-    return stanza;
+    ScryptWrapKey(passphrase, salt, workFactor, wrapKey);
+    return SealStanza({kScryptType, Base64::Encode(salt, sizeof salt, false), std::to_string(workFactor)}, wrapKey,
+                      fileKey);
 }
 
 void CAgeRecipients::Unwrap(const std::vector<AgeStanza>& stanzas, const std::string& key, unsigned char* fileKey) {
     for (const AgeStanza& stanza : stanzas) {
         // args[0] always exists, because SplitArguments never returns an empty list.
-        if (stanza.args[0] != "scrypt") continue;
+        if (stanza.args[0] != kScryptType) continue;
         // A passphrase file has exactly one stanza: another one could have been
         // added by anyone, without the passphrase.
         if (stanzas.size() != 1) throw CAgeError(AgeFailure::kNotAge);
@@ -247,34 +292,14 @@
     // Only stanzas of types this library knows can open; with none of them the
     // key's form does not matter.
     bool anyX25519 = false;
-    for (const AgeStanza& stanza : stanzas) anyX25519 |= stanza.args[0] == "X25519";
+    for (const AgeStanza& stanza : stanzas) anyX25519 |= stanza.args[0] == kX25519Type;
     if (!anyX25519) throw CAgeError(AgeFailure::kNoMatch);
     Identities identities;
     ParseIdentities(key, identities);
-    // Public keys are computed once per identity, because the HKDF salt needs the recipient's own
-    // key.
-    std::vector<Key> publics(identities.keys.size());
-    for (std::size_t i = 0; i < publics.size(); ++i) CX25519::PublicKey(identities.keys[i].data(), publics[i].data());
-    for (const AgeStanza& stanza : stanzas) {
-        if (stanza.args[0] != "X25519") continue;
-        std::vector<unsigned char> share;
-        // A malformed X25519 stanza is kNotAge, even if a later stanza would open.
-        if (stanza.args.size() != 2 || !DecodeExact(stanza.args[1], 32, share) || stanza.body.size() != kBody)
-            throw CAgeError(AgeFailure::kNotAge);
-        // Each identity is tried against this stanza, and stanzas are tried in header order. The
-        // first body that opens leaves the file key in fileKey and returns.
-        for (std::size_t i = 0; i < identities.keys.size(); ++i) {
-            unsigned char shared[32], wrapKey[32];
-            ScopedWipe wipeShared(shared);
-            ScopedWipe wipeWrap(wrapKey);
-            // A share for which SharedSecret fails is treated as a malformed header, not as a key
-            // that does not match.
-            if (!CX25519::SharedSecret(identities.keys[i].data(), share.data(), shared))
-                throw CAgeError(AgeFailure::kNotAge);
-            X25519WrapKey(shared, share.data(), publics[i].data(), wrapKey);
-            if (OpenBody(wrapKey, stanza.body, fileKey)) return;
-        }
-    }
+    // Stanzas are tried in header order. The first body that opens leaves the file key in fileKey
+    // and returns.
+    for (const AgeStanza& stanza : stanzas)
+        if (stanza.args[0] == kX25519Type && UnwrapX25519(stanza, identities, fileKey)) return;
     // X25519 stanzas were present and well formed, but none of them opened with any identity.
     throw CAgeError(AgeFailure::kNoMatch);
 }
